The checks for text that is not valid code page 950 give the labels, the button and the window title a single lone lead byte. A conversion that replaced a whole caption with one substitute, or that swallowed the byte after a bad one, would pass those checks. Extend the test so that these places, the message box and the popup menu also get a bad byte between readable characters, and so that an entry that opens a submenu and the first entry inside it are covered. Real damaged text usually looks like this, and losing its readable part matters.

The constant behind these checks is kHalfCharacter, the single byte 0xA4, and the expected result is kSubstitute, a single U+FFFD. The label, the button and the form's title each receive exactly that caption. It is a good minimal input, because it proves that an incomplete character does not throw and that something is shown for it. It says nothing about what happens to the text around such a byte.

That gap matters because of what Cp950.h promises for the path toward Qt: each byte that begins no Big5 character becomes U+FFFD, and the next byte is read afresh. With a one-byte caption there is no next byte, so the second half of that promise goes untested in these checks. A control could also call some fallback that gives up on the whole string and shows one substitute, and the result would be indistinguishable from the right one.

So I want a second input with readable characters on both sides of the bad byte. I choose the bytes 41 A4 20 A4 A4. The letter A comes first, then the lone lead byte, then a space, then the two bytes of U+4E2D. The space cannot be the second byte of a Big5 character, so the first 0xA4 stays alone. The final character starts with the same 0xA4, which shows that the byte is bad only because of where it stands. The expected text is A, U+FFFD, a space and U+4E2D.

Take the form's title as an example. With the caption 0xA4, a correct conversion gives U+FFFD, and so does one that collapses the whole string, so the present check accepts both. With the longer caption, the collapsing conversion still gives one U+FFFD while the check wants four characters, so it fails. A conversion that swallows the byte after a bad lead loses the space and gives A, U+FFFD, U+4E2D, and that fails as well.

The text comparisons are simple, but the pixel checks need more thought. For the painted label, the present check counts pixels of kInk and takes one or more as proof that the substitute is drawn. That works when the substitute is the whole caption. In the longer caption the A and the last character are drawn in the same ink, so a count above zero would no longer say anything about the substitute.

For that reason I also need the same text without the bad byte, 41 20 A4 A4. I set it first, grab the label, then set the damaged text and require a different picture. A label that silently skipped the bad byte would draw the same picture twice and fail. I prefer inequality to a larger ink count, because anti-aliasing and the position of a glyph can change how many pixels have exactly that colour. The button gets the same comparison along with its exact text.

The autosized label has a further duty, which is to measure the text. Its comment already says that the label has to measure the unconvertible text as well as paint it, but the check after it looks at ink alone. Comparing widths closes that: with the substitute the label must be wider than with the readable characters alone. I compare the two longer texts rather than the lone byte with an empty caption, because how wide an empty autosized label ends up is a separate question that this test need not settle.

The comparisons rest on two assumptions about my own bytes, so I check both before the table runs. Cp950ToUtf8 must throw EConvertError for the damaged text, and it must turn the readable variant into A, a space and U+4E2D. If either assumption were wrong, the later results would mean little, so these are fatal assertions that stop the test at once.

For the message box I add a second exception to the existing case, after the click on Opaque. MessageBoxWatcher reads and dismisses every box while it lives, so the same watcher can serve, and its count must then be 2. The order is deliberate. The click on Opaque lies between the two clicks on Title, so the second one cannot be taken for the second press of a double click, which for a plain control comes without a click. It also leaves the exact check of the log as it is.

The submenu deserves a case of its own. TPopupMenu mirrors its items into a Qt menu when it opens, and the entries of a submenu probably go through the same AddItems function, one level down. The entry that opens a submenu is likely made by another Qt call than a plain entry, though, so its caption could miss the conversion. I give the damaged text to the plain entry, to the group and to the group's first item, and expect the exact text in all three.

I do not assume a fixed position for the group in the Qt menu. The case looks for the first action that has a menu and asserts that it exists before using it, and it asserts that the submenu is not empty before reading its first entry. A missing submenu therefore shows up as a failed check and not as a crash. This relies on the submenu being filled when the parent opens, which is how I read the comment in Menus.h that the Qt menu mirrors the items as they are at that moment.

I considered running every case over a list of texts instead. It would cover the same ground, but it would change the signature of each case, and the ink checks would still need the readable variant for comparison. Keeping the lone byte where it is and adding the longer text beside it leaves every existing check in place, and a failure still appears under the name of the crossing it belongs to.

The opening comment needs a small update, since the test now covers a submenu and uses bad bytes both alone and among readable characters. No production code has to change. By the documented behaviour of the substituting conversion, the new expectations should hold for the program as it stands, and their value lies in catching a crossing that later stops using that conversion.

@@ -1,8 +1,8 @@
 /*
- * Gives labels, a menu, a message box, a button and a window title text that is not valid code
- * page 950, and checks that Qt shows substitutes for it. One loop runs the table of cases, each on
- * a new form already on screen, and turns an exception that escapes into a failure, so the
- * remaining cases still run.
+ * Gives labels, a menu and its submenu, a message box, a button and a window title text that is not
+ * valid code page 950, alone and between readable characters, and checks that Qt shows substitutes
+ * for it. One loop runs the table of cases, each on a new form already on screen, and turns an
+ * exception that escapes into a failure, so the remaining cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 // A lone lead byte: it begins no code page 950 character.
 const AnsiString kHalfCharacter = "\xA4";
 const QString kSubstitute(QChar(0xFFFD));
+// The lone lead byte between readable characters. The space after it cannot complete it, and the
+// last character, U+4E2D, begins with the same byte, here rightly.
+const AnsiString kMixed = "A\xA4 \xA4\xA4";
+const QString kMixedShown = QString::fromUtf8("A\uFFFD \u4E2D");
+// The same text without the lone byte: what a control would show if it dropped the byte instead of
+// substituting for it.
+const AnsiString kMixedReadable = "A \xA4\xA4";
 constexpr TColor kInk = clNavy;
 
 // Counts exact matches only, so the blended edge pixels of a glyph add nothing; the checks below
@@ -50,12 +57,23 @@
 
 TEST(UnconvertibleText, CrossesToQtAsSubstitutesAndNothingEscapes)
 {
+    // The comparisons of the two mixed texts prove something only if just one of them is damaged.
+    ASSERT_THROW(Cp950ToUtf8(kMixed), EConvertError) << "the mixed text must be no code page 950";
+    ASSERT_EQ(Cp950ToUtf8(kMixedReadable), "A \u4E2D");
+
     const Crossing cases[] = {
         {"painting a label",
          [](SampleForm& f) {
              f.Title->Font().SetColor(kInk);
              f.Title->SetCaption(kHalfCharacter);
              EXPECT_GT(PixelsOf(Grab(*f.Title), kInk), 0) << "the substitute is drawn";
+             EXPECT_TRUE(ShowsAsDrawn(*f.Title));
+             // The readable characters leave ink too, so only a picture of them alone can tell
+             // whether the substitute is drawn among them.
+             f.Title->SetCaption(kMixedReadable);
+             const QImage readable = Grab(*f.Title);
+             f.Title->SetCaption(kMixed);
+             EXPECT_NE(Grab(*f.Title), readable) << "the substitute is drawn among the characters";
              EXPECT_TRUE(ShowsAsDrawn(*f.Title));
          }},
         {"opening a popup menu",
@@ -86,6 +104,11 @@
              f.Log.clear();
              ClickAt(f, PointOf(*f.Opaque, {5, 5}));
              EXPECT_EQ(f.Log, (std::vector<std::string>{"Opaque left 5,5", "Opaque click"}));
+             // The click on Opaque lies between the two on Title, so this one is no double click.
+             f.Title->OnClick = [](TObject*) { throw Exception(kMixed); };
+             ClickAt(f, PointOf(*f.Title, {5, 6}));
+             ASSERT_EQ(watcher.Count(), 2);
+             EXPECT_EQ(watcher.Text(), kMixedShown.toStdString());
          }},
         {"an autosized label's caption",
          [](SampleForm& f) {
@@ -93,6 +116,11 @@
              // Set before the caption, so the label has to measure the unconvertible text as well
              // as paint it.
              f.Title->SetAutoSize(true);
+             f.Title->SetCaption(kMixedReadable);
+             const int readableWidth = f.Title->Width();
+             f.Title->SetCaption(kMixed);
+             EXPECT_GT(f.Title->Width(), readableWidth) << "the substitute is measured";
+             // Alone, the substitute is all that can leave ink.
              f.Title->SetCaption(kHalfCharacter);
              EXPECT_GT(PixelsOf(Grab(*f.Title), kInk), 0) << "the substitute is drawn";
          }},
@@ -102,12 +130,40 @@
              f.Ok->SetCaption(kHalfCharacter);
              EXPECT_EQ(static_cast<QAbstractButton*>(f.Ok->Widget())->text(), kSubstitute);
              EXPECT_NE(Grab(*f.Ok), before) << "the substitute is drawn";
+             f.Ok->SetCaption(kMixedReadable);
+             const QImage readable = Grab(*f.Ok);
+             f.Ok->SetCaption(kMixed);
+             EXPECT_EQ(static_cast<QAbstractButton*>(f.Ok->Widget())->text(), kMixedShown);
+             EXPECT_NE(Grab(*f.Ok), readable) << "the substitute is drawn among the characters";
          }},
         {"a form's caption",
          [](SampleForm& f) {
              f.SetCaption(kHalfCharacter);
              EXPECT_EQ(f.Widget()->windowTitle(), kSubstitute);
              EXPECT_TRUE(ShowsAsDrawn(f));
+             f.SetCaption(kMixed);
+             EXPECT_EQ(f.Widget()->windowTitle(), kMixedShown);
+             EXPECT_TRUE(ShowsAsDrawn(f));
+         }},
+        {"opening a popup menu with a submenu",
+         [](SampleForm& f) {
+             f.Plain->SetCaption(kMixed);
+             f.Group->SetCaption(kMixed);
+             f.Group->Items(0)->SetCaption(kMixed);
+             ClickAt(f, PointOf(*f.Title, {20, 10}), mbRight);
+             ASSERT_NE(f.Menu->Menu(), nullptr);
+             const QList<QAction*> entries = f.Menu->Menu()->actions();
+             EXPECT_EQ(entries.at(0)->text(), kMixedShown);
+             // The group is the entry that has a menu of its own, wherever it stands.
+             QAction* group = nullptr;
+             for (QAction* entry : entries) {
+                 if (group == nullptr && entry->menu() != nullptr) group = entry;
+             }
+             ASSERT_NE(group, nullptr) << "no entry opens a submenu";
+             EXPECT_EQ(group->text(), kMixedShown);
+             const QList<QAction*> inner = group->menu()->actions();
+             ASSERT_FALSE(inner.isEmpty());
+             EXPECT_EQ(inner.at(0)->text(), kMixedShown);
          }},
     };
     for (const Crossing& c : cases) {
